The modal promises that the keyboard stays with an open dialog, but the focus tests check little of that. Nothing covers Tab and Shift+Tab moving through the fields and buttons without reaching the editor behind, focus being taken back when something behind the dialog grabs it, or Return on a focused button answering that button's result instead of the default. Where the focus goes after a dialog closes is also unchecked, including when the component that had it is gone. Please cover these cases, so that a regression cannot send keystrokes to the wrong place unnoticed.

The modal's header makes a specific promise about the keyboard: Tab cycles the dialog's own controls, Return presses the focused button and otherwise answers the default result, focus that lands behind the dialog is taken back, and closing returns the focus to where it was before, or nowhere. The focus tests should hold the modal to that promise, and at the moment a good part of it rests on the comment alone.

The test for the first editable field shows the gap. It clicks the card, confirms that the modal itself has the focus, calls dismiss() and goes straight on to build the "About" dialog. Whatever the focus does between those two statements goes unnoticed. If a hidden modal kept the focus, the test would still pass, because the next show() takes the focus again anyway.

The cause is mostly the fixture. EmbeddedModalFocusTest::TearDown() takes the editor off the desktop and hands over to the base, and the class ends there, with no focusable component other than the modal. Without something behind the dialog that can own the focus, a test cannot see the focus being stolen, taken back or returned. So the fixture needs a field behind the modal before most of the new cases can be written.

I create that field on request through focusBehind() and do not add it in SetUp(). The difference matters for the case where the focus should end up nowhere. When a window gains the focus, JUCE may hand it to any focusable child, so a field that is always present could receive it for reasons unrelated to the modal. It would also change the conditions of the existing focus tests, which I want to leave alone.

The field goes in at child index 0, which is the back of the editor, so the modal covers it as it would cover a real control. It is a plain juce::TextEditor, because that accepts the focus without configuration. I hold it in a std::unique_ptr for two reasons: a test can delete it while a dialog is open, and as a member of the derived fixture it is destroyed before the editor that belongs to the base.

Some focus changes are only reported through the message loop. The new checks therefore wait for a state and do not sample it once. focusReaches() waits until one given component has the focus, and a null target means that no component has it. focusComesInside() waits until the modal or one of its children has it. The second helper is deliberately loose: the contract says that the focus returns to the dialog, not which control receives it, and I do not want the tests to invent a stricter rule.

Taking the focus back needs more than one look. The test shows a dialog with one field, lets the field behind grab the focus, and waits for it to come back inside. It then runs the loop for another 100 milliseconds and checks again, because two components fighting over the focus could satisfy a single check by luck. After dismiss() the same pause is used the other way round: the field behind must get the focus and keep it, which fails if the modal goes on guarding the focus after it has closed.

For Return I choose results that cannot be confused. The dialog has Cancel with 0, Rename with 2 and OK with 1, and dialog() leaves the default and cancel results at the 1 and 0 that Options gives them. With Rename focused, Return has to answer 2. A modal that ignored the focused button would answer 1, and one that treated the key as a dismissal would answer 0, so each mistake shows up as a different number. Escape on the same focused button has to answer 0.

A focused button probably reacts to Return through a posted message, because JUCE buttons trigger their click that way, so the test waits for the answer. It then keeps the loop running and checks that there is still exactly one. That guards against the key both pressing the button and confirming the dialog, which would otherwise appear as a second entry in answers.

Tab has to go through the window. Moving the focus on an unused Tab is the work of JUCE's window code, not of a component's keyPressed, so sending the key directly to a field would miss the behaviour in question. GuiTest::windowKeyPress exists for this and accepts both "Tab" and "shift+Tab". The test runs both directions, since wrapping backwards from the first control is a separate path from wrapping forwards from the last one.

I considered asserting the exact Tab order and decided against it. The header says that Tab cycles the controls, but it does not state an order or say whether the modal itself may be a stop. With two fields and two buttons, eight presses make two rounds of four stops, and would still cover one round if the modal were a fifth. After every press the focus has to be inside the modal, and by the end both fields and both buttons must have been visited. That catches a control that cannot be reached and an escape to the field behind, without pinning something nobody promised.

Giving the focus back is checked over several ways of closing, because each could lose it separately: dismiss(), confirm(), and a second show() over an open dialog that is then answered by a click. In the replacement case the first dialog closes and the second opens within one call, so if the modal remembered one of its own controls as the earlier owner, the field behind would not get the focus at the end. The four answers are counted there as well, so the scenario cannot pass with a dialog that never closed.

The last case deletes the field while a dialog is open and then dismisses it. The modal holds the earlier owner as a juce::WeakReference, so the expected outcome is that nothing has the focus. The same outcome is now checked in the first-editable-field test, where nothing had the focus to begin with. For that sequence the present lines check nothing between dismiss() and the "About" dialog, whereas the new ones wait for getCurrentlyFocusedComponent() to be null.

All of these expectations come from the modal's documented behaviour, so they should hold for the program as it stands. The window-based case depends on the X test extension, like the other window helpers. The opening comment of the tests describes the derived fixture only as putting the editor on the desktop, so I extend that sentence to mention the field behind the modal.

@@ -6,7 +6,7 @@
  * test shows a dialog, then drives it by key, click or direct call, and reads the vector. An
  * answer or a new page destroys the dialog's components, so pointers to buttons and fields have to
  * be looked up again after each. Keyboard focus needs a real window, so those tests use a derived
- * fixture that puts the editor on the desktop.
+ * fixture that puts the editor on the desktop and can place a focused field behind the modal.
  */
 #include "GuiTestSupport.h"
 #include "UI/Layout/EmbeddedModal.h"
@@ -796,6 +796,35 @@
         editor.removeFromDesktop();
         EmbeddedModalTest::TearDown();
     }
+
+    // Puts a text field into the editor, behind the modal, and gives it the focus, as if the user
+    // had been typing there before the dialog came up. Only made on request, because a window that
+    // gains the focus may hand it to any field it finds.
+    void focusBehind()
+    {
+        behind = std::make_unique<juce::TextEditor>();
+        behind->setBounds (20, 20, 200, 28);
+        // Index 0 is the back of the editor, so the modal covers the field.
+        editor.addAndMakeVisible (*behind, 0);
+        behind->grabKeyboardFocus();
+        EXPECT_TRUE (behind->hasKeyboardFocus (false));
+    }
+
+    // Waits until exactly this component has the focus; null stands for nobody having it.
+    bool focusReaches (juce::Component* target)
+    {
+        return GuiTest::pumpUntil ([target] { return juce::Component::getCurrentlyFocusedComponent() == target; });
+    }
+
+    // Waits until the modal or anything in it has the focus, for the cases where it does not
+    // matter which control that is.
+    bool focusComesInside()
+    {
+        return GuiTest::pumpUntil ([this] { return modal.hasKeyboardFocus (true); });
+    }
+
+    // Destroyed before the editor, which belongs to the base, and removes itself from it.
+    std::unique_ptr<juce::TextEditor> behind;
 };
 
 TEST_F (EmbeddedModalFocusTest, FocusGoesToTheFirstEditableField)
@@ -812,12 +841,38 @@
     // The modal keeps the focus itself, so Return and Escape still reach the dialog.
     EXPECT_TRUE (modal.hasKeyboardFocus (false));
     modal.dismiss();
+    // Nothing had the focus before the dialog came up, so nothing has it afterwards.
+    EXPECT_TRUE (focusReaches (nullptr));
 
     Options readOnly = dialog ("About", { button ("OK", 1) });
     readOnly.fields.add (field ("version", "1.0.60 Beta", false, true));
     modal.show (readOnly, record ("about"));
     // With no editable field the modal takes the focus, for the same reason.
     EXPECT_TRUE (modal.hasKeyboardFocus (false));
+}
+
+// The dialog guards the focus only while it is open: before dismiss() the field behind must lose
+// it again, after dismiss() it must be able to keep it.
+TEST_F (EmbeddedModalFocusTest, FocusLandingBehindTheDialogIsTakenBack)
+{
+    focusBehind();
+    Options options = dialog ("Rename", { button ("Cancel", 0), button ("Rename", 1) });
+    options.fields.add (field ("name", "Groove"));
+    modal.show (options, record ("rename"));
+    EXPECT_TRUE (focusReaches (fields()[0]));
+
+    behind->grabKeyboardFocus();
+    EXPECT_TRUE (focusComesInside());
+    // Looks a second time, since a focus that went back and forth could pass a single check.
+    GuiTest::pumpFor (100);
+    EXPECT_TRUE (modal.hasKeyboardFocus (true));
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_TRUE (answers.empty()) << "losing the focus is not an answer";
+
+    modal.dismiss();
+    EXPECT_TRUE (focusReaches (behind.get()));
+    GuiTest::pumpFor (100);
+    EXPECT_TRUE (behind->hasKeyboardFocus (false)) << "a closed dialog leaves the focus alone";
 }
 
 TEST_F (EmbeddedModalFocusTest, ReturnAndEscapeInAField)
@@ -848,6 +903,35 @@
     GuiTest::pumpFor (100);
     EXPECT_EQ (answers.size(), 2u);
     EXPECT_TRUE (modal.isVisible());
+}
+
+// The focused button's result is 2, neither the default 1 nor the cancel result 0, so the answer
+// tells which of the three rules was applied.
+TEST_F (EmbeddedModalFocusTest, ReturnPressesTheFocusedButtonAndEscapeStillDismisses)
+{
+    const auto options = dialog ("Name is taken", { button ("Cancel", 0), button ("Rename", 2), button ("OK", 1) });
+    modal.show (options, record ("return"));
+    auto* rename = buttonNamed ("Rename");
+    ASSERT_NE (rename, nullptr);
+    rename->grabKeyboardFocus();
+    ASSERT_TRUE (rename->hasKeyboardFocus (false));
+    EXPECT_TRUE (GuiTest::pressKey (*rename, juce::KeyPress (juce::KeyPress::returnKey)));
+    // A button may click itself through the message loop, so the answer is waited for.
+    ASSERT_TRUE (GuiTest::pumpUntil ([this] { return ! answers.empty(); }));
+    // Time for a second answer, in case the key pressed the button and confirmed the dialog too.
+    GuiTest::pumpFor (100);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].result, 2);
+    EXPECT_FALSE (modal.isVisible());
+
+    modal.show (options, record ("escape"));
+    // The buttons were rebuilt by show(), so the one from above is no longer valid.
+    rename = buttonNamed ("Rename");
+    ASSERT_NE (rename, nullptr);
+    rename->grabKeyboardFocus();
+    EXPECT_TRUE (GuiTest::pressKey (*rename, juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (GuiTest::pumpUntil ([this] { return answers.size() == 2; }));
+    EXPECT_EQ (answers[1].result, 0);
 }
 
 TEST_F (EmbeddedModalFocusTest, TypingShowsClearAndClearEmptiesTheField)
@@ -882,6 +966,69 @@
     EXPECT_EQ (editor0.getBorder().getRight(), 0);
     // Clearing keeps the focus in the field, so the user can go on typing.
     EXPECT_TRUE (editor0.hasKeyboardFocus (false));
+}
+
+// The keys go through the window, because it is the window that moves the focus on a Tab which no
+// component has used.
+TEST_F (EmbeddedModalFocusTest, TabVisitsTheDialogsControlsAndNothingBehind)
+{
+    focusBehind();
+    Options options = dialog ("Save preset as", { button ("Cancel", 0), button ("Save", 1) });
+    options.fields.add (field ("name", "Night Drive"));
+    options.fields.add (field ("pack"));
+    modal.show (options, record ("save"));
+    ASSERT_TRUE (focusReaches (fields()[0]));
+
+    for (const auto* key : { "Tab", "shift+Tab" })
+    {
+        juce::Array<juce::Component*> visited;
+        // Twice round the two fields and two buttons, so the step from one end to the other is
+        // taken as well.
+        for (int i = 0; i < 8; ++i)
+        {
+            ASSERT_TRUE (GuiTest::windowKeyPress (editor, key)) << key << " " << i;
+            EXPECT_TRUE (modal.hasKeyboardFocus (true)) << key << " " << i;
+            visited.add (juce::Component::getCurrentlyFocusedComponent());
+        }
+        for (auto* f : fields())
+            EXPECT_TRUE (visited.contains (f)) << key << " misses a field";
+        for (auto* b : buttons())
+            EXPECT_TRUE (visited.contains (b)) << key << " misses " << b->getButtonText();
+    }
+    EXPECT_TRUE (modal.isVisible());
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST_F (EmbeddedModalFocusTest, ClosingGivesTheFocusBack)
+{
+    focusBehind();
+    const auto options = dialog ("Overwrite?", { button ("Cancel", 0), button ("OK", 1) });
+
+    modal.show (options, record ("dismiss"));
+    EXPECT_TRUE (focusComesInside());
+    modal.dismiss();
+    EXPECT_TRUE (focusReaches (behind.get()));
+
+    modal.show (options, record ("confirm"));
+    EXPECT_TRUE (focusComesInside());
+    modal.confirm();
+    EXPECT_TRUE (focusReaches (behind.get()));
+
+    // A dialog that replaces another must not take the first one's controls for the place to
+    // return to.
+    modal.show (options, record ("replaced"));
+    modal.show (options, record ("next"));
+    EXPECT_TRUE (focusComesInside());
+    GuiTest::click (*buttonNamed ("OK"), { 10, 10 });
+    EXPECT_TRUE (focusReaches (behind.get()));
+    EXPECT_EQ (answers.size(), 4u);
+
+    // The field is deleted while the dialog is open, so there is nowhere left to return to.
+    modal.show (options, record ("orphaned"));
+    EXPECT_TRUE (focusComesInside());
+    behind.reset();
+    modal.dismiss();
+    EXPECT_TRUE (focusReaches (nullptr));
 }
 
 // Compares single pixels with the palette at spots chosen to be free of text, then measures where
